The design content fuzz target reads its input as raw UTF-8 or UTF-16 text. Mutating such text rarely leaves nested elements closed in order, so little of it gets past `containedHtml` to the checks behind it. We want a third input form, chosen by a first byte `'B'`, whose remaining bytes describe content with nested elements, attributes and occasional mistakes. It is fine that existing inputs starting with `B` change meaning. Such an input does not show its content, so a failure should also print the accepted content and how far it was read.

The entry point turns the fuzzer's bytes into a `QString` in one of two ways. A first byte `'U'` copies the rest as UTF-16, and anything else goes through `QString::fromUtf8`. The result goes to `containedHtml`, and a refusal returns 0 at once. The independent tokenizer and the checks on repeated or wrapped content see only what that first call accepts.

That makes acceptance the bottleneck. Accepted content must have each element closed in order, and a byte-level mutation inside `<b>x</b>` usually breaks a name, a quote or the pairing of two tags. The dictionary supplies tags, but it cannot know which element is innermost at the place where it inserts an end tag. Deep or varied content that is still accepted is therefore probably rare, and it is the content that exercises the later checks.

I want an input form in which a mutation changes the structure rather than the spelling. The bytes become a script, where each step opens an element, closes the innermost one, adds an empty element, adds text, and so on. The builder keeps its own stack of open names, so an end tag it writes for a closing step matches the innermost element it opened. Flipping one byte then gives a different but still mostly well-formed piece of content.

The alternative is a custom mutator that parses the text and rearranges it. That needs a parser for broken text as well as a writer, and it changes how all inputs are mutated. A script read from the bytes leaves libFuzzer's own mutations and crossover in charge. It also needs only one more branch beside the existing `'U'` branch.

The cost is that the letter `B` gets a meaning. An input that starts with `B` is plain UTF-8 today and becomes a script. A saved corpus entry of that kind still runs, but it tests something else. I accept that, because `'U'` already works the same way, and I describe the new form in the comment at the top.

The script must not produce only correct content, because the target looks for wrong content that is accepted. One step kind in sixteen therefore writes a mistake: either an element from `forbidden()` or a malformed piece such as a comment, a lone `<`, or a start tag that the stack does not know about. Another step writes an arbitrary UTF-16 code unit, which keeps NUL and lone surrogates within reach. Attributes come quoted, unquoted or without a value, and some of those combinations are deliberately wrong. An empty unquoted value is one example.

Take the seven bytes `B`, 0, 2, 0, 0, 11, 0. Under the present lines they are read as UTF-8 and give a `B` followed by control characters, four of them NUL, with no tag at all. `containedHtml` should refuse that, since accepted content with a NUL is a failure. Under the new lines, 0 opens an element, 2 picks `b`, the next two zeros mean lower case and no attributes, 11 adds text, and the last 0 makes it one letter long. The script then ends, the open element is closed, and the content is `<b>x</b>`, which is probably accepted.

Names must be picked in a fixed order. The allowed and forbidden names live in `QSet`s, and the iteration order of a `QSet` can change from one process to the next because of hash seeding. A crash file that picks by position in a set might then not reproduce. I sort the values once into a `QStringList` and pick from that. The order of evaluation matters for the same reason, so no expression takes two bytes from the script in an unspecified order.

Running out of bytes needs a defined result. Past the end, `take()` returns 0, so a step cut short still completes with the first choice everywhere. After the loop, the elements on the stack are closed. A script cut off anywhere therefore does not leave one of the builder's own elements open, and an unclosed element comes only from a deliberate mistake.

Length needs a bound too, because one script byte can produce several characters. The comment asks for a `-max_len` of 100000 and a `-timeout`, which exists to catch a check that is not linear. I stop taking steps once the content reaches 50000 code units. In the worst case, one-letter elements nested all the way, the end tags add about 67000 more, so built content stays close to the length a raw input can have. Otherwise a slow run could simply mean a much longer string.

The new form creates a problem in `fail`. At present it prints only the reason and traps, and for a UTF-8 input the crash file itself shows the content. For a script, the file is a handful of opaque bytes, so someone would have to decode it by hand. I keep the existing first line as it is and print the content after it. Printable ASCII goes out directly, and every other code unit, as well as the backslash, is escaped.

The reason alone also does not say where a long content breaks, so `tokenize` records its index in both of its loops. Before the two checks at the end, it sets the position to the full length. Suppose the check wrongly accepted `x<!-- -->`. The present report says only that there is a comment, document type or CDATA. The new one adds that 2 of 9 code units were read, then shows `x<` as read and `!-- -->` as left.

I keep the content and the position in file-level variables rather than passing them to `fail`. `fail` is called from many places in the tokenizer with just a reason, and threading two more arguments through each call would hide the reasons. The content is stored once `containedHtml` has accepted it and before `tokenize` runs. The later checks on doubled or wrapped content then report the content they started from, with all of it marked as read.

No expectation about `containedHtml` changes. Built content passes through the same call, the same tokenizer and the same follow-up checks as raw content, so the new form asks for nothing that a raw input could not already ask for. The seven-byte script above makes a useful seed, and a debugger or a temporary print should show it becoming `<b>x</b>`. An input of `B` alone should give empty content, and raw inputs without that first byte should be decoded as they are now.

@@ -8,7 +8,9 @@
 // since it leaves the parser as it found it.
 //
 // Input: a first byte 'U' reads the rest as UTF-16 (to reach NUL and lone
-// surrogates); anything else is UTF-8. Run with a large -max_len (100000),
+// surrogates); 'B' reads it as a script that builds content step by step (to
+// reach nested elements closed in order); anything else is UTF-8. A failure
+// prints the content, which a script does not show. Run with a large -max_len (100000),
 // -len_control=0 and a -timeout: the check must stay linear in the content's
 // length. fuzz/designcontent.dict (-dict=) holds the tags it knows.
 #include <cstdint>
@@ -18,15 +20,36 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include "editor/design/DesignContent.h"
 
 using namespace tavolin;
 
 namespace {
+
+// The accepted content and how far tokenize() has read it, for the report.
+QString content;
+size_t readAt = 0;
+
+// Part of the content on one line: ASCII as it is, any other code unit and
+// the backslash as an escape.
+void printUnits(const char* label, size_t from, size_t to) {
+  fprintf(stderr, "%s: ", label);
+  for (size_t i = from; i < to; ++i) {
+    const unsigned c = content.at(qsizetype(i)).unicode();
+    if (c >= 0x20 && c < 0x7F && c != '\\') fputc(int(c), stderr);
+    else fprintf(stderr, "\\u%04X", c);
+  }
+  fputc('\n', stderr);
+}
 
 [[noreturn]] void fail(const char* why) {
   fprintf(stderr, "accepted content breaks: %s\n", why);
+  const size_t length = size_t(content.size());
+  fprintf(stderr, "%zu of %zu code units read\n", readAt, length);
+  printUnits("read", 0, readAt);
+  printUnits("left", readAt, length);
   __builtin_trap();
 }
 
@@ -56,6 +79,107 @@
       "frame", "image", "listing", "isindex", "caption", "col", "colgroup"};
   return s;
 }
+
+// A set's own order can differ from run to run; a script needs a fixed one.
+QStringList inOrder(const QSet<QString>& names) {
+  QStringList list = names.values();
+  list.sort();
+  return list;
+}
+
+// No further step once the content is this long. With the end tags still due
+// it stays about as long as raw input gets.
+constexpr qsizetype builtLimit = 50000;
+
+// Builds content from a script of bytes. Each step takes one byte for its
+// kind and more for the choices in it; past the end of the script every
+// choice is 0. Elements are closed in order, so that a changed byte mostly
+// gives other content near what the check accepts; a few steps make mistakes.
+class Builder {
+ public:
+  Builder(const uint8_t* data, size_t size) : at(data), end(data + size) {}
+
+  QString build() {
+    static const QStringList containers = inOrder(allowedContainers());
+    static const QStringList voids = inOrder(allowedVoids());
+    static const QStringList refused = inOrder(forbidden());
+    static const QStringList references = {"&amp;", "&lt;", "&#60;", "&#x3C;", "&nbsp", "&#0;", "&"};
+    static const QStringList malformed = {
+        "<!-- x -->", "<!DOCTYPE html>", "<![CDATA[x]]>", "<?x>", "</>", "</ b>", "< ", "<", "<b",
+        "<b/>", "</b/>", "</br>", "<img src=\"", "<span>", "</span>"};
+    while (at != end && html.size() < builtLimit) {
+      const int kind = take() % 16;
+      if (kind < 5) {
+        open.push_back(pick(containers));
+        startTag(open.back());
+        html += ">";
+      } else if (kind < 9) {
+        if (!open.empty()) closeLast();
+      } else if (kind < 11) {
+        startTag(pick(voids));
+        html += take() % 2 ? " />" : ">";
+      } else if (kind < 13) {
+        html += QString(take() % 8 + 1, QLatin1Char('x'));
+      } else if (kind == 13) {
+        html += pick(references);
+      } else if (kind == 14) {
+        // Any code unit, NUL and half a surrogate pair among them.
+        const int high = take();
+        const int low = take();
+        html += QChar(char16_t(high * 256 + low));
+      } else if (take() % 2) {
+        const QString& name = pick(refused);
+        html += "<";
+        html += name;
+        html += "></";
+        html += name;
+        html += ">";
+      } else {
+        html += pick(malformed);
+      }
+    }
+    while (!open.empty()) closeLast();
+    return html;
+  }
+
+ private:
+  int take() { return at != end ? *at++ : 0; }
+  const QString& pick(const QStringList& from) { return from.at(take() % from.size()); }
+
+  void tagName(const QString& name) { html += take() % 4 == 3 ? name.toUpper() : name; }
+
+  // A start tag up to its ">", with up to three attributes.
+  void startTag(const QString& name) {
+    static const QStringList spaces = {" ", "\n", "\t ", "  "};
+    static const QStringList names = {"class", "style", "href", "src", "title", "DATA-x"};
+    static const QStringList values = {"x", "a b", "", "a>b", "<b>", "</div>", "&quot;", "it's", "a/"};
+    html += "<";
+    tagName(name);
+    for (int left = take() % 4; left > 0; --left) {
+      html += pick(spaces);
+      html += pick(names);
+      const int form = take() % 4;
+      if (form == 0) continue;  // a name without a value
+      const char* quote = form == 1 ? "\"" : form == 2 ? "'" : "";
+      html += "=";
+      html += quote;
+      html += pick(values);
+      html += quote;
+    }
+  }
+
+  void closeLast() {
+    html += "</";
+    tagName(open.back());
+    html += ">";
+    open.pop_back();
+  }
+
+  const uint8_t* at;
+  const uint8_t* end;
+  QString html;
+  std::vector<QString> open;
+};
 
 // The content as the HTML tokenizer reads it. Any parse error at tag level
 // counts: the check accepts only tags the tokenizer reads without one.
@@ -67,6 +191,7 @@
   const std::u16string s(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
+    readAt = i;
     if (c == 0) fail("NUL");
     if (c >= 0xDC00 && c <= 0xDFFF) fail("low surrogate alone");
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -95,6 +220,7 @@
   };
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
+    readAt = i;
     switch (st) {
       case Data:
         // A character reference takes letters, digits, "#" and ";" only, so
@@ -183,6 +309,7 @@
         break;
     }
   }
+  readAt = s.size();
   if (st != Data) fail("ends inside a tag or value");
   if (!open.empty()) fail("element left open");
 }
@@ -194,10 +321,13 @@
   if (size > 0 && data[0] == 'U') {
     html = QString(qsizetype((size - 1) / 2), Qt::Uninitialized);
     memcpy(html.data(), data + 1, size_t(html.size()) * 2);
+  } else if (size > 0 && data[0] == 'B') {
+    html = Builder(data + 1, size - 1).build();
   } else {
     html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   }
   if (!containedHtml(html)) return 0;
+  content = html;
   tokenize(html);
   if (!containedHtml(html + html)) fail("accepted alone but not twice in a row");
   if (html.size() < 600) {
